The level check says nothing about things that lie too far from the origin. It notes the farthest world vertex beyond the distances where the game's motion turns jerky or breaks, but it passes over the things section, although a scale run warns about thing positions and path frames too. Please have the check add a limit note for the farthest thing, judged by its position and its path frames, with the number of things beyond the same limit. It should count as a limit, not as an inconsistency, and the vertex note must keep its wording.

The check already knows the two motion limits, kSmoothMotionLimit at 10000 and kWorkingMotionLimit at 30000, but it holds only world vertices against them. VertexLine takes the largest absolute coordinate of each vertex, updates the counters beyond_smooth_ and beyond_working_ and remembers the farthest vertex. CheckCoordinateLimits then turns that into at most one limit note, worded for a vertex.

Things never reach that code. When ReadLine meets a section header, it maps the geometry resource, the sectors and the header section to values of Section, and every other section becomes kOther. The dispatch below it has no branch for kOther, so a thing line is split into fields and then dropped. The cause is therefore not a wrong comparison: the section is never read.

This matters because things are what moves. The comment in game_limits.h explains that motion suffers far from the origin because coordinates are held in single precision, and LimitWatch::NoteCoordinate is documented as taking a vertex, a thing's position or a path frame. A scale run thus warns about a far thing, while the level check, which that header says reports all the limits, stays silent about the same level.

Take a thing line such as "4: crate crate0 12000 0 0 0 0 0 7" in a level whose vertices all lie within 10000. Today the line falls into kOther and leaves no trace in report_->limits. With the things section read, fields 3 to 5 give a reach of 12000, and the note at that line is "thing 4: 12000 is beyond ±10000, where the game's motion is jerky (1 thing is)".

I want the vertex and thing bookkeeping to be the same code, because both need the first of equally far items, the line, the distance and two counts. The present members hold exactly that for vertices in five loose fields. I gather them into a small struct, Farthest, with a Take function that holds the counting and the strict comparison, and keep one instance for vertices and one for things. Copying the five fields under other names would work, but two copies of the same comparisons could drift apart.

LimitWatch itself is tempting, since it already accepts coordinates. It does not fit here: it returns sentences about what a coordinate "would be", and it knows neither the line nor the item nor how many items are beyond the limit. The level check's notes need all three, so I stay with its own form of note.

Vertices and things get separate notes instead of one note for whichever lies farther out. If they were merged, a far thing could displace the vertex note that users get today, and the count in parentheses would mix two kinds. With two instances, the vertex note depends only on vertices, exactly as now. CheckCoordinateLimits takes the singular and plural noun and adds "is" or "are" itself, so a single vertex still gives "(1 vertex is)" and several give "(2 vertices are)".

A thing line begins with its number, followed by the template, the name and then x, y and z, so the position stands at indices 3, 4 and 5. LineNumber from level_sections.h reads the number and gives -1 for a field that is no such number. I use the number as written in the note, because that is how somebody finds the thing in the file. A line too short to hold all three coordinates contributes those it has, as a short vertex line does, and it yields no new finding.

Path frames are parameters of the form "frame=(x/y/z:pitch/yaw/roll)". Only the part before the colon is a place, so I cut the field there before reading up to three values separated by slashes. Without that cut, a frame with a missing coordinate would have an angle read as a distance. ValueOf reads the number a text begins with and ignores the rest, so each coordinate can be read where it starts without isolating it first. BeginsWith ignores letter case, which matches how the game reads keywords.

A line of the game's text can continue on the next one after a backslash, and a long list of frames is a natural place for that. The check takes lines one at a time, so the frames on such a following line arrive without a thing number. I keep the open thing in thing_ and credit those frames to it until the next numbered line, the next section header or end marker, or the end of the file closes it. The position itself is taken from the numbered line. A frame before any numbered line belongs to no thing and is ignored.

Keeping the thing open also makes the count right. A thing with ten far frames is one thing beyond the limit, not ten, so Take must run once per thing with its largest reach. The recorded line is the one where that largest coordinate stands, which for a continued thing may be a later line than the one with its number. This resembles how an open sector is closed by FinishSector, and FinishThing is called next to it when a section ends.

As a second example, suppose a level has thing 4 from above and also "5: lift lift0 9000 0 0 0 0 0 2 frame=(9000/-31000/0:0/90/0)". Today neither line gives anything. Afterwards the reach of thing 5 is 31000, its position alone being within both limits, and the single thing note is "thing 5: 31000 is beyond ±30000, where the game's motion breaks (1 thing is)". Thing 4 is beyond only the smooth limit, so it is not in that count, just as beyond_working_ and beyond_smooth_ are kept apart for vertices today.

The note goes through Limit, so it lands among the limits and not the findings, and the verdict of consistency does not change. What a caller does notice is one more entry in report_->limits for a level with a far thing, and with it a higher number of lines beyond the game's limits in SummaryLine. The note is made before the limits are sorted by line in Finish, so it takes its place in line order. The comment on limits in level_check.h mentions only the farthest vertex, and it is worth extending separately.

A test should pin down a far position, a far frame on a near thing, a far frame on a continuation line and a negative coordinate. It should also check that a thing at exactly 10000 gives no note, since both comparisons are strict, and that an angle above the limit after the colon is not taken for a distance. One level with a far vertex and a far thing should give two notes, with the vertex text as it is today. The existing expectations for vertices should hold unchanged, because their comparisons and wording are the same.

@@ -116,9 +116,42 @@
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// The item of one kind (vertex or thing) that lies farthest from the origin along any axis, and
+// how many items of that kind lie beyond each motion limit.
+struct Farthest {
+  int64_t index = -1;
+  int64_t line = 0;
+  double reach = 0;  // its largest absolute coordinate
+  int64_t beyond_smooth = 0, beyond_working = 0;
+
+  // Takes the item `item`, met at line `at`, whose largest absolute coordinate is `far`.
+  void Take(int64_t item, int64_t at, double far) {
+    // Each bool adds 0 or 1, so these count the items past each limit.
+    beyond_smooth += far > kSmoothMotionLimit;
+    beyond_working += far > kWorkingMotionLimit;
+    // Strict > keeps the first of equally far items.
+    if (far > reach) {
+      reach = far;
+      index = item;
+      line = at;
+    }
+  }
+};
+
+// The thing being read. Its line may continue on the next ones, so it stays open until another
+// thing or the end of the section.
+struct Thing {
+  int64_t number = -1;  // -1: no thing is open
+  int64_t line = 0;     // where its largest coordinate stands
+  double reach = 0;     // the largest absolute coordinate of its position and path frames
+};
+
+// What a path frame of a thing begins with: "frame=(x/y/z:pitch/yaw/roll)".
+constexpr std::string_view kPathFrame = "frame=(";
+
 // No list header names kNormals: GeoresourceLine switches to it once the declared number of
 // surfaces has been read.
-enum class Section { kOther, kHeader, kGeoresource, kSectors };
+enum class Section { kOther, kHeader, kGeoresource, kSectors, kThings };
 enum class List { kNone, kVertices, kAdjoins, kSurfaces, kNormals };
 
 // Takes a level's lines one at a time. The lists of the geometry resource
@@ -140,7 +173,11 @@
   void Limit(int64_t line, std::string text) { report_->limits.push_back({line, text}); }
   void CheckLineLimits(std::string_view line, std::string_view trimmed);
   void HeaderLine(std::string_view trimmed, const Fields& fields);
-  void CheckCoordinateLimits();
+  void ThingLine(const Fields& fields);
+  void ThingCoordinate(std::string_view text);
+  void FinishThing();
+  // `one` and `many` name the kind of item, as "vertex" and "vertices".
+  void CheckCoordinateLimits(const Farthest& farthest, const char* one, const char* many);
   void ListHeader(LevelHeader header, const Fields& fields);
   void GeoresourceLine(const Fields& fields);
   void VertexLine(const Fields& fields);
@@ -180,12 +217,9 @@
   std::vector<double> sector_radii_;
   // A buffer reused on every line, used only to count fields against the game's limit.
   Fields game_fields_;
-  // The farthest vertex from the origin along any axis: its index, line and
-  // that coordinate; and how many lie beyond each limit.
-  int64_t farthest_vertex_ = -1;
-  int64_t farthest_line_ = 0;
-  double farthest_ = 0;
-  int64_t beyond_smooth_ = 0, beyond_working_ = 0;
+  Thing thing_;
+  // Vertices and things are kept apart, so that each kind gets a limit note of its own.
+  Farthest farthest_vertex_, farthest_thing_;
 };
 
 void LevelChecker::ReadLine(std::string_view line) {
@@ -203,9 +237,11 @@
   // The list is then reset so no list runs on into the new section.
   if (IsSectionHeader(header) || header == LevelHeader::kEnd) {
     FinishSector();
+    FinishThing();
     section_ = header == LevelHeader::kGeoresourceSection ? Section::kGeoresource
                : header == LevelHeader::kSectorsSection   ? Section::kSectors
                : header == LevelHeader::kHeaderSection    ? Section::kHeader
+               : header == LevelHeader::kThingsSection    ? Section::kThings
                                                           : Section::kOther;
     list_ = List::kNone;
     return;
@@ -223,6 +259,8 @@
     SectorLine(fields);
   } else if (section_ == Section::kHeader) {
     HeaderLine(trimmed, fields);
+  } else if (section_ == Section::kThings) {
+    ThingLine(fields);
   }
 }
 
@@ -251,18 +289,59 @@
   }
 }
 
-void LevelChecker::CheckCoordinateLimits() {
-  // At most one note is made, for the single farthest vertex, along with how many vertices cross
-  // the same limit. Above the working limit beyond_working_ is counted; between the two limits
-  // beyond_smooth_ is.
-  if (farthest_ <= kSmoothMotionLimit) return;
-  const bool breaks = farthest_ > kWorkingMotionLimit;
-  const int64_t beyond = breaks ? beyond_working_ : beyond_smooth_;
-  Limit(farthest_line_,
-        "vertex " + std::to_string(farthest_vertex_) + ": " + TextOf(farthest_) + " is beyond ±" +
-            TextOf(breaks ? kWorkingMotionLimit : kSmoothMotionLimit) +
+void LevelChecker::ThingLine(const Fields& fields) {
+  // num template name x y z pitch yaw roll sector and then the parameters, path frames among
+  // them. A line without a number continues the thing before it.
+  const int64_t number = LineNumber(fields[0]);
+  if (number >= 0) {
+    FinishThing();
+    thing_.number = number;
+    for (size_t i = 3; i < 6 && i < fields.size(); ++i) ThingCoordinate(fields[i]);
+  }
+  if (thing_.number < 0) return;
+  for (std::string_view field : fields) {
+    if (!BeginsWith(field, kPathFrame)) continue;
+    field.remove_prefix(kPathFrame.size());
+    // The angles after the colon are no distances.
+    field = field.substr(0, field.find(':'));
+    for (int i = 0; i < 3; ++i) {
+      // ValueOf stops at the slash behind the number.
+      ThingCoordinate(field);
+      const size_t slash = field.find('/');
+      if (slash == std::string_view::npos) break;
+      field.remove_prefix(slash + 1);
+    }
+  }
+}
+
+void LevelChecker::ThingCoordinate(std::string_view text) {
+  const double far = std::fabs(ValueOf(text));
+  if (far > thing_.reach) {
+    thing_.reach = far;
+    thing_.line = line_;
+  }
+}
+
+void LevelChecker::FinishThing() {
+  if (thing_.number < 0) return;
+  // Taken once as a whole, so a thing with several far frames still counts as one.
+  farthest_thing_.Take(thing_.number, thing_.line, thing_.reach);
+  thing_ = Thing();
+}
+
+void LevelChecker::CheckCoordinateLimits(const Farthest& farthest, const char* one,
+                                         const char* many) {
+  // At most one note is made for a kind, for its single farthest item, along with how many items
+  // cross the same limit. Above the working limit beyond_working is counted; between the two
+  // limits beyond_smooth is.
+  if (farthest.reach <= kSmoothMotionLimit) return;
+  const bool breaks = farthest.reach > kWorkingMotionLimit;
+  const int64_t beyond = breaks ? farthest.beyond_working : farthest.beyond_smooth;
+  Limit(farthest.line,
+        std::string(one) + " " + std::to_string(farthest.index) + ": " + TextOf(farthest.reach) +
+            " is beyond ±" + TextOf(breaks ? kWorkingMotionLimit : kSmoothMotionLimit) +
             (breaks ? ", where the game's motion breaks" : ", where the game's motion is jerky") +
-            " (" + Counted(beyond, "vertex is", "vertices are") + ")");
+            " (" + Counted(beyond, one, many) + (beyond == 1 ? " is)" : " are)"));
 }
 
 void LevelChecker::ListHeader(LevelHeader header, const Fields& fields) {
@@ -308,15 +387,7 @@
   // The largest absolute coordinate is what meets the motion limits: (-5000, 10, 2) counts as
   // 5000.
   const double far = std::max({std::fabs(xyz[0]), std::fabs(xyz[1]), std::fabs(xyz[2])});
-  // Each bool adds 0 or 1, so these count vertices past each limit.
-  beyond_smooth_ += far > kSmoothMotionLimit;
-  beyond_working_ += far > kWorkingMotionLimit;
-  // Strict > keeps the first of equally far vertices.
-  if (far > farthest_) {
-    farthest_ = far;
-    farthest_vertex_ = int64_t(vertices_.size());
-    farthest_line_ = line_;
-  }
+  farthest_vertex_.Take(int64_t(vertices_.size()), line_, far);
   vertices_.push_back({xyz[0], xyz[1], xyz[2]});
 }
 
@@ -674,7 +745,10 @@
   // CheckAdjoins.
   FinishSector();
   CheckAdjoins();
-  CheckCoordinateLimits();
+  // A level may end inside its things section, with the last thing still open.
+  FinishThing();
+  CheckCoordinateLimits(farthest_vertex_, "vertex", "vertices");
+  CheckCoordinateLimits(farthest_thing_, "thing", "things");
   // The stable sort keeps notes on the same line in the order they were made, such as length
   // before field count.
   std::stable_sort(report_->limits.begin(), report_->limits.end(),
